The numbers of the device's parameters are spelled out by hand in many of the equalizer operations. The same offsets for equalizer bands, cut filters and compressors appear when a value is looked up, when it is stepped and when a whole filter is sent. One wrong digit would make a step and a send address different parameters, and nothing would catch it. Each parameter number this file computes should have one definition in its code, with the layout checked when the program is built. The parameters queued, their order and the results must stay exactly as they are.

The operations here end by queueing a parameter number, and the queued command carries only that number. The value is taken from the model when the command goes out. A wrong number therefore does not fail visibly: the model byte changes as intended, the call can return S_OK, and the unit receives some other setting. That makes the numbers the most delicate literals in this code, and at present they are scattered over it.

The equalizer bands show the repetition best. ValueByte computes 35, 45 and 55 plus 65 * b + k for frequency, bandwidth and gain, and SendFilterParams writes the same three expressions again. The graphic gain, 4 + 65 * b + k, also stands in both functions. SpreadFlatFilters then has 100 and 35 as finished literals, where 100 is really the sum 35 + 65.

The cut filters are worse, because their numbers do not follow the order of the handles. ValueByte picks 134 or 140 for the high passes and 131 or 137 for the low passes. StepSlope has a nested conditional with 135, 141, 132 and 138. SendFilterParams has a local table with all eight numbers. These are three notations for one fact, and a reader has to work through each of them to see that they agree.

The compressors have a milder form of the problem. StepFrequencyIndex uses 156 and 175 for the split frequencies, and BandByte builds 152 + 19 * c + 5 + 7 * band plus the field's offset. The distance of 19 between the compressors is implicit in the first and explicit in the second, and only a comment ties them together. The delay and the input and output gains appear once each, but I want them in the same place so that the layout can be read as a whole.

My approach is a set of small constexpr functions in the unnamed namespace, one per kind of parameter, with the two large strides, 65 and 19, as named constants. The operations then ask for BandGainParameter(b, k) or CutSlopeParameter(h) and contain no parameter arithmetic of their own. The header does not have to change, because nothing outside this file needs the functions yet.

I considered letting SendFilterParams obtain its numbers from ValueByte, since that function already ties a handle to a parameter. It would remove the band duplicates, but ValueByte has no slope, so StepSlope would still need its own numbers. It would also hand back a byte and a range that a send does not use. Plain number functions cover the slopes, delays and gains as well, and ValueByte becomes one of their users.

For the cut filters I keep one table of four frequency parameters, ordered by handle from kHighPassA: 134, 140, 131, 137. The slope is always the next number, so CutSlopeParameter adds one and needs no table. The choice between m_model.highPass and m_model.lowPass is also made separately in ValueByte and StepSlope. A helper, CutOf, makes it once, so the block and the number are both found from the same handle.

Handle 64, low pass A, is a good check. Today ValueByte gives 131 for its frequency, StepSlope queues 132, and SendFilterParams reads row 2 of its table and queues 131 and then 132. With the new functions, index 64 - 62 = 2 selects 131, and the slope is 131 + 1 = 132. The step and the send therefore both use the same pair, in the same order as before.

Handle 33 on a parametric equalizer is b = 1 and k = 2. The present code queues 35 + 65 + 2 = 102, 45 + 65 + 2 = 112 and 55 + 65 + 2 = 122 when the filter is sent. The functions return the same three values, and I keep the sequence of frequency, bandwidth and gain. For a graphic equalizer the same handle still queues the single number 4 + 65 + 2 = 71.

SpreadFlatFilters has an edge case that needs care. Its variable last stays -1 when no equalizer is routed to the current output, and the conditional then picks 35. Passing last straight to BandFreqParameter would give 35 - 65 = -30. I therefore pass std::max(last, 0), which gives 35 for -1 and 0 and 100 for 1, exactly as now. The algorithm header is already included.

The index arguments need no new guards. StepSlope rejects handles outside kHighPassA to kLowPassB before it looks anything up, and ValueByte tests the same bounds before its cut branch. SendFilterParams refuses anything above kLowPassB at the top and treats the handles below kHighPassA first. StepDelay and BandByte check the channel and the column. CutFreqParameter can therefore index its table directly. ValueByte also still leaves its outputs untouched when it returns null.

Because the functions are constexpr, the layout can be checked during compilation. The graphic gains end at 34, directly before the first band frequency at 35, and the three groups of ten parametric numbers follow each other. The last cut slope, 141, stands directly before the first input gain, 142. The split frequency, 156, precedes the first compressor band. The gain of compressor B's high band is 157 + 19 + 7 + 6 = 189, which equals kLastLinkedParameter. WireOffset has to become constexpr for that last check.

The assertions do not prove that the unit agrees with the numbers, and they do not cover all of them. The delay and output gain bases, for example, have no neighbour in this code to be compared with. A runtime test should pin those down: StepDelay(1, true) should queue 149, StepLevel(3, true) should queue 193, and StepSlope should queue 135, 141, 132 and 138 for handles 62 to 65. Such expectations hold for the present code too, so they show that nothing moved.

A few comments explain sums that no longer exist in that form, such as 152 + 19 + 5 + 7 + 3 for the threshold of column 3, so they have to be reworded to start from 157. The panel source also queues 191 or 193 and a 55 + 65 expression itself. Sharing the functions with it would mean moving them to a header, which I leave as a separate step. Callers should notice no difference, because signatures, return values and the queued commands stay the same.

@@ -12,10 +12,10 @@
 namespace {
 
 // Compressor band fields in the order of their parameters (157 to 163).
-int WireOffset(BandField field) {
-  // BandByte adds this offset to the first parameter of a compressor band. Fields without a case
-  // take the last offset; that is how the kCompGain of StepLevel gets 6, parameter 163 in the
-  // first band.
+constexpr int WireOffset(BandField field) {
+  // CompBandParameter adds this offset to the first parameter of a compressor band. Fields without
+  // a case take the last offset; that is how the kCompGain of StepLevel gets 6, parameter 163 in
+  // the first band.
   switch (field) {
     case kAttack: return 0;
     case kRelease: return 1;
@@ -25,6 +25,51 @@
     case kKnee: return 5;
     default: return 6;
   }
+}
+
+// The numbers of the parameters that the operations below queue, kWholeImage aside: the operations
+// take them from here and do no arithmetic of their own. b and c are 0 for A and 1 for B. The
+// parameters of equalizer B lie 65 above those of A, those of compressor B 19 above.
+constexpr int kEqParameterStride = 65, kCompParameterStride = 19;
+
+// A graphic equalizer: its one Q, then the gain of each band k.
+constexpr int GraphicQParameter(int b) { return 3 + kEqParameterStride * b; }
+constexpr int GraphicGainParameter(int b, int k) { return 4 + kEqParameterStride * b + k; }
+
+// A parametric equalizer: the frequencies of all bands, then the bandwidths, then the gains.
+constexpr int BandFreqParameter(int b, int k) { return 35 + kEqParameterStride * b + k; }
+constexpr int BandWidthParameter(int b, int k) { return 45 + kEqParameterStride * b + k; }
+constexpr int BandGainParameter(int b, int k) { return 55 + kEqParameterStride * b + k; }
+
+// The cut filters by handle, from kHighPassA on. The parameters do not follow the order of the
+// handles, but each slope directly follows the frequency of its filter.
+constexpr int CutFreqParameter(int h) {
+  constexpr int kByHandle[] = {134, 140, 131, 137};
+  return kByHandle[h - kHighPassA];
+}
+constexpr int CutSlopeParameter(int h) { return CutFreqParameter(h) + 1; }
+
+constexpr int InputGainParameter(int c) { return 142 + c; }
+constexpr int DelayParameter(int c) { return 145 + 4 * c; }
+constexpr int OutputGainParameter(int c) { return 191 + 2 * c; }
+
+// A compressor: its split frequency, then the seven fields of the low band and those of the high.
+constexpr int SplitFreqParameter(int c) { return 156 + kCompParameterStride * c; }
+constexpr int CompBandParameter(int c, int band, BandField field) {
+  return 157 + kCompParameterStride * c + 7 * band + WireOffset(field);
+}
+
+// Groups that lie next to each other must meet without a gap or an overlap.
+static_assert(GraphicGainParameter(0, kGraphicBands) == BandFreqParameter(0, 0), "frequencies follow graphic gains");
+static_assert(BandFreqParameter(0, kParametricBands) == BandWidthParameter(0, 0), "bandwidths follow frequencies");
+static_assert(BandWidthParameter(0, kParametricBands) == BandGainParameter(0, 0), "gains follow bandwidths");
+static_assert(CutSlopeParameter(kHighPassB) + 1 == InputGainParameter(0), "input gains follow the cut filters");
+static_assert(SplitFreqParameter(0) + 1 == CompBandParameter(0, 0, kAttack), "bands follow the split frequency");
+static_assert(CompBandParameter(1, 1, kCompGain) == kLastLinkedParameter, "compressor B ends the linked groups");
+
+// The cut filter of an edge handle, kHighPassA to kLowPassB.
+CutBlock& CutOf(Model& model, int h) {
+  return h <= kHighPassB ? model.highPass[h - kHighPassA] : model.lowPass[h - kLowPassA];
 }
 
 // A byte beyond its range is brought to the nearest end before it is stepped. With a top of 100, a
@@ -81,32 +126,25 @@
       // them before it comes here.
       if (which == Value::kFreq) return nullptr;
       if (which == Value::kGain) {
-        *parameter = 4 + 65 * b + k, *lo = 0, *hi = kGraphicGainTop;
+        *parameter = GraphicGainParameter(b, k), *lo = 0, *hi = kGraphicGainTop;
         return &e.graphicGain[k];
       }
-      *parameter = 3 + 65 * b, *lo = kQLow, *hi = kQTop;
+      *parameter = GraphicQParameter(b), *lo = kQLow, *hi = kQTop;
       // One Q serves the whole graphic equalizer, so a bandwidth set through any of its bands
       // changes them all.
       return &e.q;
     }
     if (k >= kParametricBands) return nullptr;
     switch (which) {
-      case Value::kFreq: *parameter = 35 + 65 * b + k, *lo = 0, *hi = kFrequencyTop; return &e.freq[k];
-      case Value::kGain: *parameter = 55 + 65 * b + k, *lo = 0, *hi = kParametricGainTop; return &e.gain[k];
-      case Value::kBandwidth: *parameter = 45 + 65 * b + k, *lo = 0, *hi = kBandwidthTop; return &e.bandwidth[k];
+      case Value::kFreq: *parameter = BandFreqParameter(b, k), *lo = 0, *hi = kFrequencyTop; return &e.freq[k];
+      case Value::kGain: *parameter = BandGainParameter(b, k), *lo = 0, *hi = kParametricGainTop; return &e.gain[k];
+      case Value::kBandwidth: *parameter = BandWidthParameter(b, k), *lo = 0, *hi = kBandwidthTop; return &e.bandwidth[k];
     }
   }
-  // Cut filters have only a frequency here; their slope goes through StepSlope. The parameters do
-  // not follow the order of the handles: low pass A is 131, high pass A 134, low pass B 137 and
-  // high pass B 140.
+  // Cut filters have only a frequency here; their slope goes through StepSlope.
   if (h >= kHighPassA && h <= kLowPassB && which == Value::kFreq) {
-    *lo = 0, *hi = kFrequencyTop;
-    if (h <= kHighPassB) {
-      *parameter = h == kHighPassA ? 134 : 140;
-      return &m_model.highPass[h - kHighPassA].freq;
-    }
-    *parameter = h == kLowPassA ? 131 : 137;
-    return &m_model.lowPass[h - kLowPassA].freq;
+    *parameter = CutFreqParameter(h), *lo = 0, *hi = kFrequencyTop;
+    return &CutOf(m_model, h).freq;
   }
   return nullptr;
 }
@@ -214,27 +252,22 @@
 
 int CMyeq::StepFrequencyIndex(int handle, bool up) {
   // Two negative handles stand for the split frequencies of the compressors: kSplitB gives -1 + 2
-  // = 1, compressor B. Its parameter 175 is 156 + 19, the same distance between compressors as in
-  // BandByte.
+  // = 1, compressor B.
   if (handle == kSplitA || handle == kSplitB) {
     const int c = handle - kSplitA;
     uint8_t& v = m_model.comp[c].splitFreq;
     v = static_cast<uint8_t>(std::clamp(Held(v, kSplitLow, kSplitTop) + (up ? 1 : -1), kSplitLow, kSplitTop));
-    return QueueIfLive(c == 0 ? 156 : 175);
+    return QueueIfLive(SplitFreqParameter(c));
   }
   return StepIndex(handle, Value::kFreq, up);
 }
 
 int CMyeq::StepSlope(int handle, bool up) {
   if (handle < kHighPassA || handle > kLowPassB) return -1;
-  const bool high = handle <= kHighPassB;
-  const int c = high ? handle - kHighPassA : handle - kLowPassA;
-  uint8_t& slope = high ? m_model.highPass[c].slope : m_model.lowPass[c].slope;
+  uint8_t& slope = CutOf(m_model, handle).slope;
   if (up && slope == 0) slope = 1;
   else if (!up && slope != 0) --slope;
-  // Each slope parameter directly follows the frequency parameter of its filter: 134 and 135 for
-  // high pass A, 137 and 138 for low pass B.
-  return QueueIfLive(high ? (c == 0 ? 135 : 141) : (c == 0 ? 132 : 138));
+  return QueueIfLive(CutSlopeParameter(handle));
 }
 
 int CMyeq::StepDelay(int channel, bool up) {
@@ -245,18 +278,20 @@
   samples = std::min(samples, kMaxDelaySamples);
   if (up && samples < kMaxDelaySamples) ++samples;
   else if (!up && samples > 0) --samples;
-  return QueueIfLive(channel == 0 ? 145 : 149);
+  return QueueIfLive(DelayParameter(channel));
 }
 
 // Selectors 0 and 1 are the input gains (142, 143), 2 and 3 the output gains (191, 193), and -4 to
-// -1 the compressor columns 0 to 3. Selector -2 is column 2, the low band of B, with parameter 152
-// + 19 + 5 + 6 = 182. The same -2 means a split frequency in StepFrequencyIndex, so the two
+// -1 the compressor columns 0 to 3. Selector -2 is column 2, the low band of B, with parameter 157
+// + 19 + 6 = 182. The same -2 means a split frequency in StepFrequencyIndex, so the two
 // numberings must not be mixed.
 int CMyeq::StepLevel(int selector, bool up) {
   uint8_t* level = nullptr;
   int parameter = 0;
-  if (selector == 0 || selector == 1) level = &m_model.inputGain[selector], parameter = 142 + selector;
-  else if (selector == 2 || selector == 3) level = &m_model.outputGain[selector - 2], parameter = 191 + 2 * (selector - 2);
+  if (selector == 0 || selector == 1)
+    level = &m_model.inputGain[selector], parameter = InputGainParameter(selector);
+  else if (selector == 2 || selector == 3)
+    level = &m_model.outputGain[selector - 2], parameter = OutputGainParameter(selector - 2);
   else if (selector >= -4 && selector <= -1) level = BandByte(selector + 4, kCompGain, &parameter);
   if (!level) return -1;
   *level = static_cast<uint8_t>(std::clamp(Held(*level, 0, kLevelTop) + (up ? 1 : -1), 0, kLevelTop));
@@ -264,12 +299,12 @@
 }
 
 // Columns run A low, A high, B low, B high. The field serves twice, as index into the band's bytes
-// and through WireOffset as parameter offset, as the two orders are kept apart. The threshold of
-// column 3 is 152 + 19 + 5 + 7 + 3 = 186.
+// and through CompBandParameter as parameter offset, as the two orders are kept apart. The
+// threshold of column 3 is 157 + 19 + 7 + 3 = 186.
 uint8_t* CMyeq::BandByte(int column, BandField field, int* parameter) {
   if (column < 0 || column > 3) return nullptr;
   const int c = column / 2, band = column % 2;
-  *parameter = 152 + 19 * c + 5 + 7 * band + WireOffset(field);
+  *parameter = CompBandParameter(c, band, field);
   return &m_model.comp[c].band[band][field];
 }
 
@@ -317,21 +352,19 @@
     // For a graphic band only the gain is its own: the frequency is fixed and the Q belongs to the
     // whole equalizer.
     if (IsGraphic(h)) {
-      QueueWrite(4 + 65 * b + k);
+      QueueWrite(GraphicGainParameter(b, k));
       return S_OK;
     }
     if (k >= kParametricBands) return -1;
     // Frequency, bandwidth and gain of the band; handle 33 queues 102, 112 and 122.
-    QueueWrite(35 + 65 * b + k);
-    QueueWrite(45 + 65 * b + k);
-    QueueWrite(55 + 65 * b + k);
+    QueueWrite(BandFreqParameter(b, k));
+    QueueWrite(BandWidthParameter(b, k));
+    QueueWrite(BandGainParameter(b, k));
     return S_OK;
   }
-  // The rows follow the handles from kHighPassA on, frequency before slope: handle 64, low pass A,
-  // is row 2 with 131 and 132.
-  static const int kCutParameters[4][2] = {{134, 135}, {140, 141}, {131, 132}, {137, 138}};
-  QueueWrite(kCutParameters[h - kHighPassA][0]);
-  QueueWrite(kCutParameters[h - kHighPassA][1]);
+  // Frequency before slope: handle 64, low pass A, queues 131 and 132.
+  QueueWrite(CutFreqParameter(h));
+  QueueWrite(CutSlopeParameter(h));
   return S_OK;
 }
 
@@ -362,5 +395,5 @@
   // The first write names the first band frequency of the last routed equalizer, 100 = 35 + 65 for
   // B, otherwise 35. The whole image follows because several bands may have moved, and only if the
   // first write could be queued.
-  if (QueueIfLive(last == 1 ? 100 : 35) == S_OK) QueueWrite(kWholeImage);
-}
+  if (QueueIfLive(BandFreqParameter(std::max(last, 0), 0)) == S_OK) QueueWrite(kWholeImage);
+}
